The Animations page tests always finish the New Category and Move dialogs with OK, and no test cancels Edit the first time it opens. If cancelling started to make a folder, move a set, keep a typed name or turn the Setup sheet's Cancel into Close, the suite would still pass. Please cover a user who backs out: New Category, Edit and Move cancelled after something was entered, and Remove answered with No. The library, its files, the current choice and the sheet's buttons should stay as they were, and a later rename should still work.

The page writes each change to the Animations folder at once, so Cancel in one of its dialogs is the last point where the user can back out without touching the disk. That makes it worth pinning down. The helpers that drive the dialogs have no way to express it: `NewCategory` types a name and always presses `wxID_OK`, and `Move` picks a target category and always presses `kIdOk`. A test built on them can only describe a user who goes through with the command.

The rename dialog is slightly better off. The helper just above `Move` presses `kIdCancel` on a `CEditAnimationDlg`, but it serves the case where the dialog has come back after a refused write. Cancelling the first showing is a different path, because no write has been attempted and there is nothing to take back. I want that path covered separately.

The gap lies in the test helpers and not in the page, so I expect the program to satisfy the new checks as it stands. The header of `CEditAnimationDlg` says that OK is what stores the names and the camera into the edited set, and the header of `CMoveCategoryDialog` says that the caller reads the chosen index after OK. A cancelled dialog should therefore leave no trace, and the tests only have to state that.

For `NewCategory` and `Move` I add a last parameter of a small enum, `End`, which defaults to `End::ok`. Calls that pass two arguments keep their meaning and still press the same button ids. A separate pair of cancelling helpers would repeat the title check, the typing and the list selection. Those steps should be the same in both variants, because the point is that the user really entered something before giving up.

The ending itself goes into one helper, `Finish`. For `End::ok` it presses the id that the caller passes, since the two dialogs use differently named constants for OK. For `End::cancel` it calls `EndModal(wxID_CANCEL)` on the dialog. I prefer that to pressing a button here, because the present lines establish only the OK ids of these two dialogs. What matters to the page is the result that the modal dialog returns, and `EndModal` delivers that result directly.

This choice has a limit that I accept: the Cancel buttons of the name and move dialogs are not clicked, so their wiring is not tested. These are tests of the page, and the dialogs' own buttons belong with the dialogs' own tests. For the edit dialog I do press `kIdCancel`, because the neighbouring helper already does so on the same class.

Edit gets its own helper, `CancelEdit`, instead of an `End` parameter. As far as I recall, the existing `Edit` helper already takes an optional callback for the dialog that comes back, and a second optional argument would create combinations that make no sense. `CancelEdit` also returns the text that the name field held before the typing. That shows whether an abandoned name leaks into the next showing of the dialog.

As an example, take the page with no categories and a plain file called "Blocked" in the Animations folder. Under the present lines, `NewCategory(*page, "Blocked")` can only press OK, and since a file already has that name, the page probably answers with a message. With `End::cancel` the same text is typed, the dialog returns `wxID_CANCEL`, and the test expects no recorded message, `{"Blocked"}` as the folder's contents, no current category and `Closes()` false.

I run that check for three names: an empty one, "Blocked" and "Walk/Run". The first two are names that should not be accepted, so they show that validation does not run on a cancelled dialog. The third is an ordinary name with a character that cannot stand in a folder name, so a folder made by mistake would show up in `FilesOf("")`. The loop sits before the table of cases in the same test, while the page is still empty and the sheet still offers Cancel. It must leave the page in that state for the table to start from.

The second example is the move. With "Hop" and "Spin" in Moves, "Twirl" in Spins and "Spin" current, `Move(*page, 1)` today selects Spins and presses OK, so the file would go there. With `End::cancel` the selection event for index 1 is still sent, so the dialog has a chosen index when it closes. The test then expects "Spin.kva" to stay in Moves and "Twirl.kva" to be alone in Spins. A page that read the chosen index without looking at the result would fail here.

The new test keeps its expectations in one lambda, `expectAsItWas`, and runs it after each command. It compares the folders and files, the stored bytes of "Spin.kva", the set in memory through `ObjectHex`, both lists, both current indices and the current set's pointer. The in-memory comparison matters for Edit, because a name written into the set but not to disk would otherwise pass unnoticed until the next save. It also checks that `Closes()` is false, since a sheet that says Close after nothing happened would mislead the user.

The list of commands includes entries that would do something other than a plain success if they were confirmed. "Spins" is an existing category, which I expect OK would select, so cancelling it must leave Moves current. The second edit types "Hop", the name of another set, which OK should refuse, so cancelling must record no message. It also expects the field to open with "Spin", which proves that "Skip" from the previous cancelled edit was forgotten.

Remove has no dialog class of its own, only a question, so I set the recorder's answer to `wxNO` and call `OnRemove`. The one expected text is `LoadAppString(3043)`, and then the same state check applies. Another test may already cover that No keeps the files, but here the sheet's buttons and the set in memory are checked as well, in the same terms as for the three dialogs.

A test made of things that do not happen can pass because the page has stopped responding, so it ends with a real rename to "Turn". The files then have to be "Hop.kva" and "Turn.kva", and `Closes()` has to be true. "Turn" is not used by any set in this library, so the refusal of duplicate names does not interfere. I also include `<wx/dialog.h>` directly, because `Finish` takes a `wxDialog` reference and should not depend on another header bringing in that class.

@@ -14,6 +14,7 @@
 #include "support/PermissionsBind.h"
 #include "support/SetupSheet.h"
 
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +42,15 @@
     bool Closes() const { return m_sheet.Closes(); }
     bool Enabled(int id) const { return m_page->FindWindow(id)->IsEnabled(); }
     static void Select(wxListBox* list, int index) { test::SelectListItem(list, index); }
+    // How a driven dialog ends: its OK pressed, or the result of a Cancel.
+    enum class End { ok, cancel };
+    static void Finish(wxDialog& dialog, int okId, End end)
+    {
+        if (end == End::ok)
+            colors_test::PressButton(&dialog, okId);
+        else
+            dialog.EndModal(wxID_CANCEL);
+    }
     static Files Names(wxListBox* list)
     {
         Files names;
@@ -48,12 +58,12 @@
             names.push_back(list->GetString(i).utf8_string());
         return names;
     }
-    static void NewCategory(CAnimationsDialog& page, const std::string& name)
-    {
-        colors_test::WhenDialogOpens<CNameDialog>([name](CNameDialog& dialog) {
+    static void NewCategory(CAnimationsDialog& page, const std::string& name, End end = End::ok)
+    {
+        colors_test::WhenDialogOpens<CNameDialog>([name, end](CNameDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), "New Category");
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CNameDialog::nameId))->SetValue(wxString::FromUTF8(name));
-            colors_test::PressButton(&dialog, wxID_OK);
+            Finish(dialog, wxID_OK, end);
         });
         page.OnNewCategory();
     }
@@ -82,13 +92,26 @@
             colors_test::PressButton(&dialog, kIdCancel);
         };
     }
-    static void Move(CAnimationsDialog& page, int target)
-    {
-        colors_test::WhenDialogOpens<CMoveCategoryDialog>([target](CMoveCategoryDialog& dialog) {
+    // An edit to `name` given up with Cancel when the dialog first opens; returns the
+    // name the dialog opened with.
+    static std::string CancelEdit(CAnimationsDialog& page, const std::string& name)
+    {
+        std::string opened;
+        colors_test::WhenDialogOpens<CEditAnimationDlg>([name, &opened](CEditAnimationDlg& dialog) {
+            opened = NameField(dialog)->GetValue().utf8_string();
+            NameField(dialog)->SetValue(wxString::FromUTF8(name));
+            colors_test::PressButton(&dialog, kIdCancel);
+        });
+        page.OnEdit();
+        return opened;
+    }
+    static void Move(CAnimationsDialog& page, int target, End end = End::ok)
+    {
+        colors_test::WhenDialogOpens<CMoveCategoryDialog>([target, end](CMoveCategoryDialog& dialog) {
             dialog.GetList()->SetSelection(target);
             wxCommandEvent event(wxEVT_LISTBOX, CMoveCategoryDialog::kListId);
             dialog.GetList()->GetEventHandler()->ProcessEvent(event);
-            colors_test::PressButton(&dialog, kIdOk);
+            Finish(dialog, kIdOk, end);
         });
         page.OnMove();
     }
@@ -110,6 +133,16 @@
     for (int id : {CAnimationsDialog::kEditId, CAnimationsDialog::kRemoveId, CAnimationsDialog::kMoveId})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(CAnimationsDialog::kNewCategoryId));
+
+    // Given up with Cancel, a name makes nothing, and a bad one brings no message.
+    for (const std::string& typed : Files{"", "Blocked", "Walk/Run"}) {
+        SCOPED_TRACE("Cancel: " + typed);
+        NewCategory(*page, typed, End::cancel);
+        EXPECT_EQ(m_messages.texts, Files{});
+        EXPECT_EQ(FilesOf(""), Files{"Blocked"});
+        EXPECT_EQ(page->GetCurrentCategory(), nullptr);
+        EXPECT_FALSE(Closes());
+    }
 
     struct Case {
         std::string typed;
@@ -238,6 +271,66 @@
     EXPECT_EQ(Names(page->GetAnimationList()), (Files{"Walk Fast", "Walk Run"}));
 }
 
+// New Category, Edit and Move given up with Cancel, whatever was entered, and a Remove
+// answered with No leave the library, its files and the sheet's buttons as they were.
+TEST_F(AnimationsPage, CommandsGivenUpChangeNothing)
+{
+    WriteSet("Moves", "Hop");
+    const fs::path file = WriteSet("Moves", "Spin");
+    WriteSet("Spins", "Twirl");
+    LoadLibrary();
+    CAnimationsDialog* page = Page();
+    Select(page->GetCategoryList(), 0);
+    Select(page->GetAnimationList(), 1);
+    CAnimationSet* spin = page->GetCurrentSet();
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetName(), "Spin");
+    const std::string stored = StoredHex(file);
+    const std::string object = ObjectHex(*spin);
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(FilesOf(""), (Files{"Moves", "Spins"}));
+        EXPECT_EQ(FilesOf("Moves"), (Files{"Hop.kva", "Spin.kva"}));
+        EXPECT_EQ(FilesOf("Spins"), Files{"Twirl.kva"});
+        EXPECT_EQ(StoredHex(file), stored);
+        EXPECT_EQ(ObjectHex(*spin), object);
+        EXPECT_EQ(Names(page->GetCategoryList()), (Files{"Moves", "Spins"}));
+        EXPECT_EQ(Names(page->GetAnimationList()), (Files{"Hop", "Spin"}));
+        EXPECT_EQ(page->GetCurrentCategoryIndex(), 0);
+        EXPECT_EQ(page->GetCurrentAnimationIndex(), 1);
+        EXPECT_EQ(page->GetCurrentSet(), spin);
+        EXPECT_FALSE(Closes());
+    };
+
+    struct Command {
+        std::string what;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"a new category", [&] { NewCategory(*page, "Jumps", End::cancel); }},
+        {"an existing category", [&] { NewCategory(*page, "Spins", End::cancel); }},
+        {"a new name", [&] { EXPECT_EQ(CancelEdit(*page, "Skip"), "Spin"); }},
+        // The name given up before is forgotten; another set's name is not refused.
+        {"another set's name", [&] { EXPECT_EQ(CancelEdit(*page, "Hop"), "Spin"); }},
+        {"a move", [&] { Move(*page, 1, End::cancel); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        command.run();
+        EXPECT_EQ(m_messages.texts, Files{});
+        expectAsItWas();
+    }
+    m_messages.answer = wxNO;
+    page->OnRemove();
+    EXPECT_EQ(m_messages.texts, Files{LoadAppString(3043)});
+    expectAsItWas();
+
+    // The commands still work afterwards, and only then does the sheet's Cancel go.
+    m_messages.answer = wxOK;
+    Edit(*page, "Turn");
+    EXPECT_EQ(FilesOf("Moves"), (Files{"Hop.kva", "Turn.kva"}));
+    EXPECT_TRUE(Closes());
+}
+
 TEST_F(AnimationsPage, AReadOnlySetCannotBeChanged)
 {
     const fs::path file = WriteSet("Moves", "Locked");
